A path that goes on with a line or a curve straight after a close, with no move between, is never cut to a band's rows. The whole path is handed to cairo for every band, however little of it shows there. cairo defines this case: the next sub-path starts where the closed one started. Such a path should be cut like any other whenever that line or curve leaves the starting point, and what shows in the rows must stay as it is. Paths whose verbs begin without any move, or that close twice running, should still be drawn whole.

`BuildSegments` walks the verbs of a path and feeds them to `SegmentBuilder`. A `kMove` starts a sub-path, and any other verb is accepted only while `b.open()` holds. `open()` tests `last_ != Op::kNone`, and `Close` sets `last_` to `Op::kNone`. A `kLine` or `kCubic` directly after a `kClose` therefore reaches the `return false` branch, whose comment says that cairo would start a sub-path of its own there.

That result makes `CutToRows` answer `kWhole`, so the caller draws the entire path. The picture is right, but the purpose of the cut is lost: every band tessellates the whole outline. The comment on `PathVerb` in the scene header does not require a move after a close, so such a path is legitimate input. What cairo does with it is also well defined: after a close the current point is the start of the closed sub-path, and the next segment begins there.

Take the verbs move (0,100), line (40,5), line (80,100), close, line (40,300), line (80,300), close, with an identity matrix, a fill, rows 0 to 10 and a margin of 0. Today the verb at index 4 finds the builder not open, and the answer is `kWhole`. With the change, the second sub-path gets three segments: (0,100) to (40,300), (40,300) to (80,300), and back to (0,100). All of them lie at or below y = 100, so they are left out. So is the first triangle's closing line along y = 100. The answer becomes `kCut`, with only the two sides that meet at (40,5) and a close.

The builder has to distinguish two states that are both `kNone` today: nothing started yet, and just closed. I add `kClose` to `Op`, let `Close` set it, and make `open()` false for it as well. A small `closed()` accessor then tells `BuildSegments` when going on is possible. A path whose first verb is a line or a curve still has `last_` at `kNone`, so it keeps returning false. There cairo's behaviour depends on whether the context already has a current point, which I do not want to guess.

`Move` currently does two things: it ends the previous sub-path and begins a new one at a new start. The new case needs the same beginning but keeps `start_`, because that is the point cairo resumes from. I split the beginning into a private `Begin`, which pushes the `Subpath`, sets `last_` to `kMove` and puts `current_` at `start_`. `Move` calls `End`, sets `start_`, then calls `Begin`; the new `GoOn` calls `End` and `Begin` only. The order in `Move` matters, because `End` may still use the old `start_` to close a fill.

A first verb that goes nowhere needs care. After an explicit move, the builder deliberately keeps a line to the same point as a dot. After a close, whether cairo keeps such a dot or drops it depends on what it holds as the last operation, and I believe that has differed between cairo releases. With round caps a dot is visible, so a wrong guess would change the picture. `AtStart` compares the verb's points with `start_` in cairo's fixed point, and if they all coincide the path stays whole as it does now.

The same check covers a second close without a special case. A `kClose` takes no points, so `AtStart` is true of an empty range and the function returns false. A curve that returns to the starting point but has a control point elsewhere is not `AtStart`, so it starts a sub-path normally. The comparison uses `c_.fixed` rather than the shape's own coordinates, because two points that round to the same 256th of a pixel are one point to cairo.

Building the segments is not enough, because the output side also relies on the move. A sub-path wholly near the rows is added by replaying its own verbs through `AddPathVerbs`, and a resumed sub-path has no `kMove` among them. If the sub-path before it is left out, the current point it relies on is missing. If that sub-path is a fill that has been cut, the close at its end returns to the cut's first point, which need not be the original start.

The same shape with rows 290 to 310 shows this. The first triangle ends at y = 100 and is left out, while all three segments of the second reach y = 300. Replayed alone into an empty path, its first `cairo_line_to` to (40,300) would act as a move, and the corner at (0,100) would disappear. A new helper, `AddSubpath`, therefore checks whether the first verb is a `kMove`. If it is not, the helper first calls `cairo_move_to` with the start of the sub-path's first segment, here (0,100).

That start is always available, since `GoOn` is called only when the verb goes somewhere and so yields a segment. I test the verb rather than add a flag to `Subpath`, because `CutScratch` belongs to the header and the verb already tells the two cases apart. I also leave `AddPathVerbs` alone: it is declared for use elsewhere, probably to replay a whole path from its first verb, where cairo supplies the implied start by itself. The explicit move goes through the same transformation as the original point, so it lands on the same fixed-point position.

An alternative would be to insert a real `kMove` into the shape's verbs before cutting. That would mean copying the shape, as it arrives as a `const Shape&`, and shifting the point indices that the segments use. Keeping `start_` as an index into the existing points costs nothing and leaves every index valid.

Tests should pin down both example bands above and compare the painted rows with those of the whole path, for a fill and for a stroke. A curve straight after the close deserves the same comparison, as does a path that resumes twice from one starting point. Three cases should still give `kWhole`: a path beginning with a line, two closes in succession, and a line after a close that ends at the starting point.

@@ -35,11 +35,27 @@
 
   void Move(uint32_t point, uint32_t verb) {
     End();
-    c_.subpaths.push_back({uint32_t(c_.segments.size()), 0, verb, 0, point, false, false});
-    last_ = Op::kMove;
-    current_ = start_ = point;
-  }
-  bool open() const { return last_ != Op::kNone; }
+    start_ = point;
+    Begin(point, verb);
+  }
+  // Starts a sub-path without a move, as cairo does for a segment that follows a close: from
+  // where the closed sub-path started. `point` is the first of the points that `verb` takes.
+  void GoOn(uint32_t point, uint32_t verb) {
+    End();
+    Begin(point, verb);
+  }
+  // Whether a sub-path has been started that segments can be added to.
+  bool open() const { return last_ != Op::kNone && last_ != Op::kClose; }
+  // Whether the last call closed a sub-path, from whose start another can go on.
+  bool closed() const { return last_ == Op::kClose; }
+  // Whether the `count` points from `point` on all lie where the last sub-path started (as no
+  // points at all do).
+  bool AtStart(uint32_t point, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (c_.fixed[point + i] != c_.fixed[start_]) return false;
+    }
+    return true;
+  }
   void Line(uint32_t point) {
     const Fixed to = c_.fixed[point];
     if (last_ != Op::kMove && to == c_.fixed[current_]) return;
@@ -67,7 +83,7 @@
   void Close() {
     Line(start_);
     c_.subpaths.back().closed = true;
-    last_ = Op::kNone;
+    last_ = Op::kClose;
   }
   void Verbs(uint32_t end) { c_.subpaths.back().verbs = end - c_.subpaths.back().first_verb; }
 
@@ -88,7 +104,13 @@
   }
 
  private:
-  enum class Op { kNone, kMove, kLine, kCurve };
+  enum class Op { kNone, kMove, kLine, kCurve, kClose };
+  // Begins a sub-path at `start_`, its verbs from `verb` on and their points from `point` on.
+  void Begin(uint32_t point, uint32_t verb) {
+    c_.subpaths.push_back({uint32_t(c_.segments.size()), 0, verb, 0, point, false, false});
+    last_ = Op::kMove;
+    current_ = start_;
+  }
   void Add(Segment g) {
     c_.segments.push_back(g);
     ++c_.subpaths.back().segments;
@@ -117,8 +139,9 @@
   }
 }
 
-// The segments of the shape, as the renderer draws it; false when a path has a segment that
-// does not follow a move or a point cairo cannot place.
+// The segments of the shape, as the renderer draws it; false when it has a point cairo cannot
+// place, or when a path has a verb outside any sub-path that does not go on from a closed one
+// to somewhere else.
 bool BuildSegments(cairo_t* cr, const Shape& s, CutFor use, CutScratch& c) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -152,10 +175,15 @@
         const PathVerb verb = s.verbs[v];
         const auto take = uint32_t(PointsOf(verb));
         if (at + take > n) break;
+        if (verb != PathVerb::kMove && !b.open()) {
+          // After a close cairo starts a sub-path of its own where the closed one started. With
+          // no sub-path before, or with a verb that stays at that point (a second close, or what
+          // may be a dot), the path is left to cairo whole.
+          if (!b.closed() || b.AtStart(at, take)) return false;
+          b.GoOn(at, v);
+        }
         if (verb == PathVerb::kMove) {
           b.Move(at, v);
-        } else if (!b.open()) {
-          return false;  // cairo would start a sub-path of its own here
         } else if (verb == PathVerb::kLine) {
           b.Line(at);
         } else if (verb == PathVerb::kCubic) {
@@ -191,6 +219,17 @@
 bool Diagonal(const CutScratch& c, const Segment& g) {
   const Fixed a = c.fixed[g.start], b = c.fixed[g.end];
   return g.curve || (a.x != b.x && a.y != b.y);
+}
+
+// Adds a sub-path of a path as it is given. One that goes on from a closed sub-path has no move
+// of its own, and is given one to where it starts: the sub-path before it may have been cut or
+// left out, and the context's current point is then another.
+void AddSubpath(cairo_t* cr, const Shape& s, const Subpath& sp, const CutScratch& c) {
+  if (s.verbs[sp.first_verb] != PathVerb::kMove) {
+    const Point2 start = s.points[c.segments[sp.first_segment].start];
+    cairo_move_to(cr, start.x, start.y);
+  }
+  AddPathVerbs(cr, s, sp.first_verb, sp.verbs, sp.first_point);
 }
 
 // Adds the kept segments of a sub-path some of whose segments are left out. A fill's segments
@@ -296,7 +335,7 @@
   for (const Subpath& sp : c.subpaths) {
     if (whole(sp)) {
       // A sub-path wholly near the rows goes in as it is (only a path has more than one).
-      AddPathVerbs(cr, s, sp.first_verb, sp.verbs, sp.first_point);
+      AddSubpath(cr, s, sp, c);
     } else if (some(sp)) {
       EmitCut(cr, s, sp, c, use);
     }
